When one secret comes from standard input, the user may type it and press Enter, only to be told that the command line was wrong anyway: another secret given both ways, a second option reading standard input, or another secret's file missing. The typed secret is wasted, and some secrets are already filled in when the call fails.

Conflicts between the options should be reported before anything is read, even if a file is also bad. Secret files should be read before standard input, and no secret should be filled in unless all of them are good. Message texts stay as they are.

load_secret_files does everything in one loop. For each secret with a file option it checks the option, reads the source and stores the result in *secret.value, and only then does it look at the next secret. The checks for the second secret therefore run after the first secret has been read. For a file that order hardly matters, but for standard input it does, because the loop that calls standard_input.get(c) waits for a person at a terminal to press Enter.

Take a span with the password first and the token second, where both files are "-", and let standard input hold "a\nb\n". Today the first iteration consumes "a\n" and sets the password to "a". The second iteration then throws "--pwd-file and --token-file cannot both read standard input". That mistake is already plain from the two options, so the user has typed a secret for nothing. With the new order the same message is thrown while the stream still stands before "a", and neither value is set.

A second example is --pwd-file - together with --token-file missing.txt, where missing.txt does not exist. At present the user types the password, it is stored, and then read_secret_file fails because files::read_input cannot open the file. Afterwards read_secret_file runs for the token first, so the failure arrives without a single call to standard_input.get. The text of the failure comes from read_secret_file in both cases, and I leave that function alone.

So there are two kinds of mistake to move ahead of the typing. Conflicts between options can be found without reading anything, so they belong in a first pass over the whole span. Bad files can only be found by reading them, so they belong in a second pass that leaves standard input for last. An empty or overlong typed line can only be found after typing, and nothing can improve that case.

The existing loop becomes the first pass with little change. It keeps the "Use either {} or {}, not both" check and the check for two readers of standard input, and it loses the reading. For the later step I need to know which secret standard input holds, so reads_standard_input becomes a pointer to the SecretOption instead of to its option name. The message then takes reads_standard_input->file_option, which is the same string as before. The pointer refers to an element of the span, which outlives its use because the span is only needed during this call.

I considered just sorting the secrets so that "-" comes last and keeping the single loop. That would save the typing when a file is missing, but with two "-" options the conflict would still be found only after standard input is read for the first of them, even if each check stays ahead of its read. However, files would still be read before a later conflict is noticed, and values would be stored one by one. Two passes say directly what is wanted, and they keep the caller's order among the files.

The partial result is the other half of the problem. Because each value is stored as soon as it is read, a failure on a later secret leaves earlier ones filled in. The caller in the argument parser passes the secrets of the chosen command and probably gives up on an exception, so this may do no harm today, but a function that throws should not leave half of its output behind. I collect the lines in a vector of a small struct that pairs the destination with the text, and I assign them at the end. Moving a std::string into the optional does not throw, so that last loop cannot stop halfway.

The reading of standard input moves into a function of its own beside read_secret_file, so that the second step reads as two similar calls. Its loop is the same: it stops after the first '\n', at the end of the stream, or one byte past MAX_SECRET_LINE. It still passes the text to secret_line with "-" as the file, so an empty or overlong line is judged by the same function with the same arguments.

Some results change when a command line has more than one fault. If the first secret's file is missing and the second secret is given both ways, the user gets the file's Failure today and will get the InputError about the two options instead. If standard input gives nothing and another file is missing, the missing file is now the one reported. I think both are better first messages, since they name what can be put right before anything is typed. A command line with a single fault gets the same message as now.

There is one odd case to accept. Someone who gives "-" for one secret and a device path for the same terminal or pipe for another will have the device path read first, whatever the order of the secrets. Such a command depends on how the two readers share the input, so I do not try to support it or to detect it.

Tests should use a string stream and check its position as well as the exception. Two "-" options should throw the existing message with the stream unread and both optionals empty, and so should "-" followed by a secret given both ways, except for the value that was set beforehand. A missing file listed after "-" should also leave the stream unread and the first value empty. Finally, a good file and a good typed line should fill both values regardless of which comes first in the span.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,12 @@
 
 namespace updater {
 namespace {
+
+// A secret that has been read but not filled in yet: that waits until all of them are good.
+struct LoadedSecret {
+    std::optional<std::string>* value;
+    std::string line;
+};
 
 // The secret's file as a message names it.
 std::string named(const SecretOption& secret, const std::string& file) {
@@ -47,6 +55,18 @@
     return line;
 }
 
+// Reads standard input up to the first line end: someone typing at a terminal ends with Enter.
+std::string secret_from_standard_input(const SecretOption& secret, std::istream& standard_input) {
+    std::string text;
+    for (char c; text.size() <= MAX_SECRET_LINE && standard_input.get(c);) {
+        text += c;
+        if (c == '\n') {
+            break;
+        }
+    }
+    return secret_line(text, secret, **secret.file);
+}
+
 std::string read_secret_file(const SecretOption& secret, const std::string& file) {
     try {
         const auto bytes = files::read_input(file, MAX_SECRET_LINE + 1);
@@ -67,12 +87,15 @@
 }  // namespace
 
 void load_secret_files(std::span<const SecretOption> secrets, std::istream& standard_input) {
-    const char* reads_standard_input = nullptr;
+    // The options are checked against each other before anything is read: nobody should type a
+    // secret only to learn that the command line was wrong from the start.
+    const SecretOption* reads_standard_input = nullptr;
     for (const SecretOption& secret : secrets) {
         const std::optional<std::string>& file = *secret.file;
         if (!file) {
             continue;
         }
+        // Nothing is filled in yet, so a value here was given with its own option.
         if (*secret.value) {
             throw InputError(fmt::format("Use either {} or {}, not both", secret.value_option,
                                          secret.file_option));
@@ -80,21 +103,29 @@
         if (*file == "-") {
             if (reads_standard_input != nullptr) {
                 throw InputError(fmt::format("{} and {} cannot both read standard input",
-                                             reads_standard_input, secret.file_option));
+                                             reads_standard_input->file_option,
+                                             secret.file_option));
             }
-            reads_standard_input = secret.file_option;
-            // Up to the first line end: someone typing at a terminal ends with Enter.
-            std::string text;
-            for (char c; text.size() <= MAX_SECRET_LINE && standard_input.get(c);) {
-                text += c;
-                if (c == '\n') {
-                    break;
-                }
-            }
-            *secret.value = secret_line(text, secret, *file);
-            continue;
+            reads_standard_input = &secret;
         }
-        *secret.value = read_secret_file(secret, *file);
+    }
+
+    // Files come before standard input, so that a missing or empty one is reported before anyone
+    // has to type.
+    std::vector<LoadedSecret> loaded;
+    for (const SecretOption& secret : secrets) {
+        if (*secret.file && &secret != reads_standard_input) {
+            loaded.push_back({secret.value, read_secret_file(secret, **secret.file)});
+        }
+    }
+    if (reads_standard_input != nullptr) {
+        loaded.push_back({reads_standard_input->value,
+                          secret_from_standard_input(*reads_standard_input, standard_input)});
+    }
+
+    // All of them are good: from here on nothing can fail and leave only some filled in.
+    for (LoadedSecret& secret : loaded) {
+        *secret.value = std::move(secret.line);
     }
 }
 
